The menu helper of the photo import tests always chooses the first entry of the cell list. Runs with another cell chosen, or with none, therefore need their own copy of the dialog handling or go untested. A menu text that matches no action also passes silently and leaves its dialog answer queued.

Let a test say which entry is chosen, or that none is, and stop the run when the menu item or its dialog is missing. Cover an import that keeps a choice further down the list, or keeps no choice, and a share copy that leaves someone else's file untouched.

`RunMenu` does three things: it chooses a cell in the `CellList` combo box, queues an answer for the folder dialog, and triggers the menu action whose text equals `item`. The first step is fixed at `setCurrentIndex(0)`, so a test that goes through this helper always acts on the first entry. That suits a store with one cell, but it says little about what the browse screen does when the user has chosen something further down.

The cost already shows in `importWithoutSelection`. That test wants no selection, so it defines a local `importFrom` lambda which repeats the dialog cast, the empty-folder rejection, the `setDirectory` and `accept` calls, and the loop over the menu actions. Its own comment says it is like `RunMenu` but without choosing a cell first. One argument for the row makes that copy unnecessary.

The second weakness is in the action loop. It triggers whatever matches and does nothing when no text matches, and the comment above it admits that the queued answer is then left unused. For a cancelled dialog this is a real gap, because the expected result of cancelling is also that nothing happens. A renamed menu item and a correctly cancelled import look the same at that point, and the leftover answer would probably be taken by the next dialog, which makes any later failure confusing.

I give `RunMenu` and `RunImport` a trailing `row` parameter with the default 0. Existing calls keep their meaning without being touched, and a test that cares can pass 1 or `kNoRow`, which is -1. Qt already uses -1 as the index of a combo box without a selection, so I don't need `std::optional` or a separate boolean. On an empty list, `setCurrentIndex(-1)` leaves the index where it already is, which is exactly what `importWithoutSelection` needs.

`QComboBox` does not complain about an index outside the list; it ends up with no selection. If a test asked for row 1 in a list with one entry, it would quietly become a test without a selection. I therefore compare `currentIndex()` with `row` right after setting it and call `qFatal` when they differ. The same check catches a call that relies on the default row while the list is empty.

For the menu item, I look for the action first and trigger it after the loop. A second action with the same text is fatal, and so is finding none. Plain `qFatal` fits here because the dialog answer already uses it for an unexpected widget, and because `QVERIFY` inside a helper only returns from the helper and lets the calling test carry on with wrong assumptions.

Finding the action is not quite enough, since a disabled action can be found and still open nothing. The answer therefore sets a local `asked` flag, which I check once `trigger()` returns. Capturing the flag by reference is safe: the folder dialog opens while `trigger()` is still running, as the existing comment states, so the answer runs while the local variable is alive. If the answer has not run by then, `qFatal` ends the program before the stale lambda could be called.

With the present lines, a call with the item text "Import Ormelin Foto" and an empty folder queues a rejection, triggers nothing, and returns; a following check that `answers.messages` is empty passes. With the new lines, the same call stops with the message that there is no such menu item. With the correct text "Import Ormelin Photo", the dialog is rejected as before and the helper returns normally.

The first new case, `importKeepsTheChoice`, starts with the cells 1-1-1-1 and 2-2-2-2 and chooses row 1. An import that always went back to row 0 after refilling the list would satisfy a test whose chosen cell is the first one, but not this one. After importing a photo tagged 222-1-100-7 the list should hold three entries, the index should still be 1, and `SelectedCell()` should give 2-2-2-2. Checking the cell as well as the index ties the expectation to what the user chose and not only to a position.

The new entry is expected at index 2 because the list follows file order for cells that belong to no place, and `TIniFile` appends a new section at the end. Its data is the cell, "| " and the note, so "222-1-100-7| park". A second import, from another folder and with `kNoRow`, brings the count to four and should leave the index at -1 and `SelectedCell()` empty. This differs from `importWithoutSelection`, where the list has nothing to choose from in the first place.

The same case begins with a cancelled dialog while row 1 is chosen. I compare the bytes of the ini file with those read before the form exists, and require that no message has appeared. I use two separate source folders for the two real imports, so that each gives the plain message "1 files imported" and the expectation does not mix in the rule for photos already stored.

The second new case, `shareCopyLeavesForeignFile`, concerns names in the target folder. The end of the existing share test compares two copies the program made itself, and these hold the same bytes, so that comparison alone could not show one replacing the other. Here shared-1.jpg is an untagged JPEG placed there by the test. The share must report shared-2.jpg, the foreign file must keep its bytes, and the new copy must read as complete Exif without the tag block.

That case also puts the photo's cell second in the list, because the row matters for sharing too. The photo on show belongs to the chosen cell, and a helper that went back to row 0 before opening the menu would change the selection and probably clear the photo. Passing 1 keeps the selection that `NextPhoto()` worked with, so setting the same index again changes nothing.

I considered a separate helper for runs without a selection, which would leave `RunMenu` alone. It would keep two dialog answers to maintain, and both would need the stricter menu check. With a single helper the rule lives in one place, and `importWithoutSelection` keeps its checks on the messages, the unplanned count, the list contents and the final index. Nothing outside these tests needs to change, since they use only the form's public interface and the fixtures they already have.

@@ -48,15 +48,26 @@
     return sections;
 }
 
-// Runs the menu item `item` with a cell selected and the folder dialog answered with `folder`
-// (empty: the dialog is cancelled).
-void RunMenu(BrowseForm& form, ModalAnswerer& answers, const QString& folder, const QString& item)
-{
-    // The first cell is chosen before the menu runs, as on screen.
-    form.findChild<QComboBox*>("CellList")->setCurrentIndex(0);
+// The row that stands for no chosen cell, as QComboBox counts it.
+constexpr int kNoRow = -1;
+
+// Runs the menu item `item` with the entry at `row` of the cell list selected (kNoRow: none) and
+// the folder dialog answered with `folder` (empty: the dialog is cancelled). Aborts the test when
+// the row or the menu item is not there, or when the item opens no dialog.
+void RunMenu(BrowseForm& form, ModalAnswerer& answers, const QString& folder, const QString& item,
+    int row = 0)
+{
+    // The cell is chosen before the menu runs, as on screen.
+    auto* list = form.findChild<QComboBox*>("CellList");
+    list->setCurrentIndex(row);
+    // A row outside the list would silently leave nothing selected.
+    if (list->currentIndex() != row)
+        qFatal("the cell list has no row %d", row);
     // The answer is queued before the action is triggered because the folder dialog opens while
     // trigger() is still running; any other modal widget aborts the test.
-    answers.Then([folder](QWidget* w) {
+    bool asked = false;
+    answers.Then([&asked, folder](QWidget* w) {
+        asked = true;
         auto* dialog = qobject_cast<QFileDialog*>(w);
         if (!dialog)
             qFatal("expected the folder dialog");
@@ -69,16 +80,26 @@
         // file dialog's own accept still runs.
         static_cast<QDialog*>(dialog)->accept();
     });
-    // Every action with exactly this text is triggered; if none matches, nothing runs and the
-    // queued answer is left unused.
-    for (QAction* a : form.BrowseMenu()->actions())
-        if (a->text() == item)
-            a->trigger();
-}
-
-void RunImport(BrowseForm& form, ModalAnswerer& answers, const QString& folder)
-{
-    RunMenu(form, answers, folder, "Import Ormelin Photo");
+    // Exactly one action must have this text, so that a renamed item cannot pass for a run in
+    // which nothing happened.
+    QAction* action = nullptr;
+    for (QAction* a : form.BrowseMenu()->actions()) {
+        if (a->text() != item)
+            continue;
+        if (action)
+            qFatal("more than one menu item \"%s\"", qPrintable(item));
+        action = a;
+    }
+    if (!action)
+        qFatal("no menu item \"%s\"", qPrintable(item));
+    action->trigger();
+    if (!asked)
+        qFatal("the menu item \"%s\" opened no dialog", qPrintable(item));
+}
+
+void RunImport(BrowseForm& form, ModalAnswerer& answers, const QString& folder, int row = 0)
+{
+    RunMenu(form, answers, folder, "Import Ormelin Photo", row);
 }
 } // namespace
 
@@ -89,8 +110,10 @@
     void importRecordsTaggedPhotosOnly();
     void importTwiceSkipsWhatIsStored();
     void importWithoutSelection();
+    void importKeepsTheChoice();
     void failedCopyIsNotRecorded();
     void shareCopyOfThePhotoOnShow();
+    void shareCopyLeavesForeignFile();
 
 private:
     // Registered as the main window once, in initTestCase, and lives as long as the test object.
@@ -230,31 +253,52 @@
     auto* list = form.findChild<QComboBox*>("CellList");
     QCOMPARE(list->count(), 0);
     ModalAnswerer answers;
-    // Like RunMenu, but without choosing a cell first, since the list is empty.
-    const auto importFrom = [&](const QString& folder) {
-        answers.Then([folder](QWidget* w) {
-            auto* dialog = qobject_cast<QFileDialog*>(w);
-            if (!dialog)
-                qFatal("expected the folder dialog");
-            if (folder.isEmpty())
-                return dialog->reject();
-            dialog->setDirectory(folder);
-            static_cast<QDialog*>(dialog)->accept();
-        });
-        for (QAction* a : form.BrowseMenu()->actions())
-            if (a->text() == "Import Ormelin Photo")
-                a->trigger();
-    };
     // A cancelled dialog shows no message box at all.
-    importFrom(QString()); // cancelled: no message, nothing changes
+    RunImport(form, answers, QString(), kNoRow); // cancelled: no message, nothing changes
     QCOMPARE(answers.messages, QStringList());
     QCOMPARE(answers.unplanned, 0);
-    importFrom(QString::fromStdString(in));
+    RunImport(form, answers, QString::fromStdString(in), kNoRow);
     QCOMPARE(answers.messages, QStringList { "1 files imported" });
     QCOMPARE(list->count(), 1);
     QCOMPARE(list->itemData(0).toString(), QString("222-1-100-7| park"));
     // No cell was chosen before, so none is chosen after the import either.
     QCOMPARE(list->currentIndex(), -1);
+}
+
+// An import lists the new cells below the old ones: a cell further down than the first stays
+// chosen, and where none was chosen, none is afterwards.
+void PhotoImportTest::importKeepsTheChoice()
+{
+    TestStore store;
+    store.WriteIni("[1-1-1-1]\r\nmemo=seed\r\n\r\n[2-2-2-2]\r\nmemo=second\r\n");
+    const QByteArray before = store.ReadIni();
+    // One folder per import, so that neither run meets a photo already stored.
+    const std::string first = store.Dir() + "first/";
+    const std::string next = store.Dir() + "next/";
+    QVERIFY(QDir().mkpath(QString::fromStdString(first)));
+    QVERIFY(QDir().mkpath(QString::fromStdString(next)));
+    MakeTaggedJpeg(first + "one.jpg", "222-1-100-7", "park", "bench");
+    MakeTaggedJpeg(next + "two.jpg", "222-1-100-8", "gate", "tree");
+    BrowseForm form;
+    form.RefillCellList();
+    auto* list = form.findChild<QComboBox*>("CellList");
+    ModalAnswerer answers;
+    RunImport(form, answers, QString(), 1); // cancelled: the store stays as it was
+    QCOMPARE(answers.messages, QStringList());
+    QCOMPARE(store.ReadIni(), before);
+
+    RunImport(form, answers, QString::fromStdString(first), 1);
+    QCOMPARE(list->count(), 3);
+    QCOMPARE(list->currentIndex(), 1);
+    QVERIFY(form.SelectedCell() == std::string("2-2-2-2"));
+    QCOMPARE(list->itemData(2).toString(), QString("222-1-100-7| park"));
+
+    RunImport(form, answers, QString::fromStdString(next), kNoRow);
+    QCOMPARE(list->count(), 4);
+    QCOMPARE(list->currentIndex(), -1);
+    QVERIFY(!form.SelectedCell());
+    QCOMPARE(list->itemData(3).toString(), QString("222-1-100-8| gate"));
+    QCOMPARE(answers.messages, QStringList({ "1 files imported", "1 files imported" }));
 }
 
 void PhotoImportTest::failedCopyIsNotRecorded()
@@ -318,3 +362,33 @@
     QVERIFY(!HasTagBlock(x));
     QCOMPARE(Read(out + "shared-2.jpg"), Read(out + "shared-1.jpg"));
 }
+
+// A file the program did not write, under the first share name, keeps its bytes. The photo on
+// show belongs to the second cell of the list.
+void PhotoImportTest::shareCopyLeavesForeignFile()
+{
+    TestStore store;
+    const std::string photo = store.Dir() + "222-1-100-7_1.jpg";
+    MakeTaggedJpeg(photo, "222-1-100-7", "park", "bench");
+    store.WriteIni(QByteArray::fromStdString(
+        "[1-1-1-1]\r\nmemo=seed\r\n\r\n[222-1-100-7]\r\n222-1-100-7_1=" + photo + "\r\n"));
+    const std::string out = store.Dir() + "out/";
+    QVERIFY(QDir().mkpath(QString::fromStdString(out)));
+    MakeJpeg(out + "shared-1.jpg");
+    const std::string foreign = Read(out + "shared-1.jpg");
+    BrowseForm form;
+    form.RefillCellList();
+    ModalAnswerer answers;
+    form.findChild<QComboBox*>("CellList")->setCurrentIndex(1);
+    form.NextPhoto();
+    QCOMPARE(form.CurrentPhoto(), photo);
+    RunMenu(form, answers, QString::fromStdString(out), "Share copy without place", 1);
+    QCOMPARE(answers.messages,
+        QStringList { QString::fromStdString("Share copy saved as " + out + "shared-2.jpg") });
+    QCOMPARE(Files(out), (QStringList { "shared-1.jpg", "shared-2.jpg" }));
+    QCOMPARE(Read(out + "shared-1.jpg"), foreign);
+    TExif x;
+    x.ReadExif(out + "shared-2.jpg");
+    QCOMPARE(x.Result, TExif::Outcome::Complete);
+    QVERIFY(!HasTagBlock(x));
+}
